Mistakes in the parameter setup are hard to trace. A range whose centre is not strictly between its ends gets an unusable skew. A default outside its range, or a value text that does not read back as its own value, goes in without a word. Typed text that has no leading number simply becomes 0.

Write these cases to the JUCE log with the numbers involved, and with the parameter ID where a float parameter is added with its own value text. A sound setup should log nothing while it is built, and the resulting ranges, parameters and parsed values must stay as they are.

The parameter code rests on a few rules that exist only as comments. The comment in centredRange says that the centre must lie strictly between start and end, and the one in addFloatFn says that every text format must be readable by valueFromText. Nothing in these lines checks either rule. Somebody who adds a parameter or adjusts a range gets no hint here that a rule is broken, and the symptom appears later as a knob that travels oddly or a typed value that lands in the wrong place.

The skew shows this best. With start 40, end 2000 and centre 40, the ratio inside the second logarithm is 0, its logarithm is minus infinity, and the skew comes out as 0. A centre below start gives a NaN skew, and a centre above end gives a negative one. JUCE probably asserts on such a skew in a debug build, but an assertion there would not name the three numbers that caused it. With the new check, the same call still returns the same range, and it also logs the centre together with both ends.

The check is written as a negated conjunction, ! (start < centre && centre < end), so a NaN argument is reported too. I considered falling back to a skew of 1 for a bad centre, since the framework's own addFloat does that. That would change what centredRange returns, however, and it would hide the mistake instead of showing it. The purpose here is to make the fault visible, so the computation stays untouched.

For float parameters, addFloatFn is the right place for the other checks. It receives the ID, the range, the default and the value-to-text function together, so a message can say which parameter is wrong. Checking in each text function would not work as well, because those functions know neither the ID nor the range. The default is compared with the ends inclusively, since a default that sits exactly on start or end is legitimate.

The text rule can be tested directly: I format the start, the default and the end, read each text back through valueFromText, and compare. The comparison needs a tolerance, because the texts round. percentText turns 2.5 into "2 %", for instance, and that is intended. One percent of the range length is wide enough for such rounding and still narrow enough to catch a misread unit in the upper part of a range. It is not a precision test: near the bottom of a strongly skewed range a small error can stay under the tolerance, which I accept for a diagnostic.

Take a release parameter from 10 to 2000, where the tolerance is 19.9. At 2000 releaseText gives "2.00 s", the reader scales a lone "s" by 1000, and the value comes back as 2000, so nothing is logged. If a new format wrote "2.00 sec" instead, the reader would probably return 2. Today that passes through addFloatFn unnoticed. With the check, the log names the ID, the value 2000, the text and the number that was read back.

valueFromText has a different gap. The text "abc" reads as 0 today, which looks exactly like a deliberate 0, and the existing tests expect that result. I keep the returned value and log the text along with the number it was read as. Two texts legitimately lack a leading number: "-inf", which returns before the new check, and "C", which positionText writes for the centre. I exempt "C" regardless of case, because otherwise every centred position that is read back would produce a false message.

The messages go through juce::Logger::writeToLog, not DBG. DBG disappears in release builds, and a session that has a log file installed should receive these lines as well. The cost is small: three conversions each way per parameter passed to addFloatFn, while the layout is being built. The parser is probably called only from the editor or the host's text entry, not from the audio callback, so a log write there should be acceptable.

One detail needs care. The checks call valueToText during construction, whereas today addFloatFn only stores it for later. An empty std::function would therefore start to throw at that point. I report the missing function and return from the checks before any call, so addFloatFn goes on to add the parameter as it does now.

Tests should install a small juce::Logger subclass and capture its messages. Calling makeLayout should produce none, while centredRange with a centre equal to start should produce one that contains the numbers. A default above the end and a text function with a wrong unit should each be reported with the ID. Finally, valueFromText ("abc") should still return 0 and log once, whereas "C" and "-inf dB" should stay silent.

@@ -4,6 +4,8 @@
  * in parallel from the matching name tables. Float parameters go through addFloatFn, which
  * attaches a value-to-text function and the shared valueFromText parser. makeLayout adds two
  * crossovers, three bands of controls and modulators, then mix and output.
+ * Bad centres, defaults and value texts are written to the JUCE log, and so is typed text that has
+ * no number. The checks only report: they change no range, parameter or value.
  */
 #include "product/processor/ParameterLayout.h"
 
@@ -38,6 +40,46 @@
     // An interval of 0 and a skew of 1 give a continuous, unskewed range.
     return { start, end, 0.0f, 1.0f, false };
 }
+
+void logParameterProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Parameters: " + message);
+}
+
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// Logs a default outside the range, and any of start, default and end whose text does not read
+// back as the value it shows.
+void reportFloatProblems (const juce::String& id, const juce::NormalisableRange<float>& range, float defaultValue,
+                          const std::function<juce::String (float)>& valueToText)
+{
+    if (! (defaultValue >= range.start && defaultValue <= range.end))
+        logParameterProblem (id + " has default " + juce::String (defaultValue) + " outside its range "
+                             + juce::String (range.start) + " to " + juce::String (range.end));
+
+    if (! valueToText)
+    {
+        logParameterProblem (id + " has no value-to-text function");
+        return;
+    }
+
+    // The texts round, so 1 % of the range is allowed. A misread unit is usually far beyond that.
+    const float tolerance = 0.01f * (range.end - range.start);
+
+    for (const float value : { range.start, defaultValue, range.end })
+    {
+        const auto text = valueToText (value);
+        const float readBack = valueFromText (text);
+
+        // Negated so that a NaN is reported as well.
+        if (! (std::abs (readBack - value) <= tolerance))
+            logParameterProblem (id + " shows " + juce::String (value) + " as " + text.quoted()
+                                 + ", which reads back as " + juce::String (readBack));
+    }
+}
 } // namespace
 
 juce::String targetParameterId (int band, int target)
@@ -50,6 +92,10 @@
     // The skew puts the centre value at half travel. For xLow, (250 - 40) / 1960 ≈ 0.107, so skew
     // ≈ log 0.5 / log 0.107 ≈ 0.31. The centre must lie strictly between start and end for the
     // logarithm to give a finite, nonzero skew.
+    if (! (start < centre && centre < end))
+        logParameterProblem ("centre " + juce::String (centre) + " is not strictly between " + juce::String (start)
+                             + " and " + juce::String (end) + ", so the range has no usable skew");
+
     const float skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
     return { start, end, 0.0f, skew, false };
 }
@@ -58,8 +104,11 @@
                  const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
                  std::function<juce::String (float)> valueToText)
 {
-    // The maximum-length argument is ignored. All float parameters share one parser, so every text
-    // format must be readable by valueFromText.
+    // All parameters added here share one parser, so every text format must be readable by
+    // valueFromText. A format that is not gets logged with the parameter's ID.
+    reportFloatProblems (id, range, defaultValue, valueToText);
+
+    // The maximum-length argument is ignored.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([valueToText] (float v, int) { return valueToText (v); })
                           .withValueFromStringFunction ([] (const juce::String& text) { return valueFromText (text); });
@@ -119,7 +168,13 @@
 {
     if (text.trim().startsWithIgnoreCase ("-inf"))
         return -60.0f;
-    return tessary::readValueText (text);
+    const float value = tessary::readValueText (text);
+
+    // Apart from "-inf", "C" for a centred position is the one value text without a number.
+    if (! startsWithNumber (text) && ! text.trim().equalsIgnoreCase ("C"))
+        logParameterProblem ("text " + text.quoted() + " does not start with a number, read as " + juce::String (value));
+
+    return value;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
